A voice of the desktop speech service keeps the one connection it was created with. If the service ends or restarts, each later Speak on that voice fails as refused, and a text that was open then waits for a stop until someone calls ShutUp. A voice should survive this. The next Speak should reach the service again with the voice's module, voice, speed, pitch, volume and pause state. Open texts should get their one stop within a few seconds. If the service cannot be reached again, Speak should report it as unavailable, with the reason. A live service that refuses a text must still give today's error.

The constructor opens one client with OpenSpeechService, selects the module and voice, installs the event handler and stores the client in client_. None of the code I am about to change assigns client_ a second time. The connection therefore has to last as long as the voice, while the service at the other end is a separate process that can be restarted or can crash.

When that happens, SaySsml probably returns 0, because the client interface uses 0 for a message that the service did not take. Speak turns 0 into kErrServiceRefused with the text "The desktop speech service refused the text." The same thing happens on the next call and the one after, because nothing replaces the dead client. The error also misleads: the text is fine, and it is the service that has gone.

The second half of the problem concerns texts already accepted. Their message numbers sit in open_, and an accepted text normally ends through an event from the service. A dead service sends no events, so the owner voice gets no NotifySpeechStopped until ShutUp drains open_. The engine contract is exactly one stop for every Speak, and a program that waits for that stop before continuing would wait indefinitely.

First I need to tell a lost connection from a refused text. Reconnecting on every 0 would be wrong, because a live service may reject one message while earlier ones are still sounding, and replacing the client would cut those off. The settings calls return bool, so sending the current rate again is a harmless question: it changes nothing on a live connection and should return false on a dead one. I still have to check that the libspeechd client reports a broken socket that way, but the interface suggests it.

Reconnecting needs the route, the module name and the voice name, which today are only constructor arguments. The class declaration lives in a header that I want to leave alone. The nested struct Alive is only forward-declared there and is defined next to the constructor, and as a nested type it can reach the engine's private members. It is already the object shared with posted calls, so it is the natural owner of the connection recipe and of the few functions that use it.

The body of the constructor that opens and configures a client moves into Alive::Open, so the first connection and any later one are built the same way. The constructor still raises kErrServiceUnavailable with UnavailableText, and the missing-voice error keeps its wording. Open applies the engine's current values instead of the literals 0, 0 and 100. For a fresh engine, speed 180, pitch 11 and volume 65535 map to exactly those numbers, so a new voice sends what it sends now.

For a voice that has been adjusted, the difference matters. Take speed 270 and pitch 16. ServiceRate(270) is 90 * 100 / 270, which is 33 in integer arithmetic, and the pitch becomes (16 - 11) * 10, which is 50. If the service restarts now, the next Speak gets 0 from the old client and throws error 141. With the new code it gets 0, the rate call returns false, a new client is opened with rate 33, pitch 50 and the chosen volume, and the same SSML is sent on it. Values set while the service is down are also kept, because SetPitch, SetVolume and SetSpeed store them in the engine.

Pause state needs the same care. AudioPause and AudioResume only forward to the client, so a new connection would start unpaused and speak a text that the program meant to hold. I remember the state in Alive and call Pause on the new client before anything is said. A paused connection probably holds later messages until Resume, as it does on an unbroken one, but that is worth confirming against the real service.

Message numbers are a subtler trap. A restarted service may count from the beginning again, while an event from the old connection may still be waiting in the loop. The present handler passes every event to OnEvent, so a stale end for message 1 could finish the new message 1. Each connection therefore gets a number, which its handler captures, and a posted event is delivered only if that number is still current.

For open texts I considered acting only on the next Speak, but a program that waits for the stop never makes that call. Instead, while open_ is not empty, a one-shot timer on the engine's loop checks the connection every 2000 ms and ends the open texts if it is lost. One-shot timers that restart themselves suit this better than a repeating one: the destructor has nothing to stop, and a timer that fires after the engine has gone sees a null engine and returns. StartTimer belongs to the loop's own thread, so the check is skipped when Speak runs on another thread; the next Speak or ShutUp still settles the open texts there.

Suppose two texts are open when the service dies. Today open_ keeps both entries and no stop arrives. With the timer, the next check finds the connection lost, clears open_ and sends two stops with the time since the last begin. Clearing the set before notifying also means that a late event for either message finds no entry, so no text gets a second stop. ShutUp performs the same job today with its own loop, so it can share this function and still send one stop per open message.

Inside Speak, the order on a lost connection is to end the old texts first and then connect. Starting a service can take a second or more, and there is no reason to delay those stops; it also keeps them ahead of anything the new text reports. If connecting fails, the old client stays in place, so client_ is never null for the other methods, and the following Speak tries again. I make only one attempt per Speak, so a service that accepts connections but refuses the text still ends in error 141.

The failure to reconnect needs its own text. UnavailableText says that the voices are not listed, which is true of the probe but odd for a voice that was speaking a moment ago. I keep error number 140 and say that the service ended and cannot be reached again, with the connector's reason, or "it does not answer" when the reason is empty. Callers that distinguish 140 from 141 will notice the change in this one case, and it is the more accurate answer.

Tests can drive all of this with a connector that hands out fake clients and a loop on a manual clock. They should pin down that a dead client leads to one new client with the same module, voice, rate, pitch, volume and pause. They should check that a live client refusing a text gives error 141 with no new connection, and that a failed reconnection gives 140 and a later Speak recovers. Two more cases matter: advancing the clock by 2000 ms with texts open on a dead client produces exactly one stop each, and a queued event from the old connection does not end a message with the same number on the new one.

@@ -28,6 +28,7 @@
 constexpr int32_t kMaxSpeed = 450;
 constexpr int32_t kOwnSpeed = 180;  // the service's rate 0
 constexpr int32_t kMiddlePitch = 11;
+constexpr int64_t kWatchMs = 2000;  // from one look at the connection to the next, while a text is open
 
 std::mutex& ProblemMutex() {
   static std::mutex m;
@@ -40,6 +41,12 @@
 
 std::string UnavailableText(const std::string& why) {
   return "The desktop speech service cannot be reached (" + why + "); its voices are not listed.";
+}
+
+// For a voice that spoke already: the service was there and went away.
+std::string LostText(const std::string& why) {
+  return "The desktop speech service ended and cannot be reached again (" +
+         (why.empty() ? std::string("it does not answer") : why) + ").";
 }
 
 int32_t ServiceRate(int32_t speed) {
@@ -47,6 +54,12 @@
   return speed <= kOwnSpeed ? (speed - kOwnSpeed) * 100 / (kOwnSpeed - kMinSpeed)
                             : (speed - kOwnSpeed) * 100 / (kMaxSpeed - kOwnSpeed);
 }
+
+// 1..21 onto -100..100, the middle on the module's own pitch.
+int32_t ServicePitch(int32_t pitch) { return (pitch - kMiddlePitch) * 10; }
+
+// 0..65535 onto -100..100.
+int32_t ServiceVolume(int32_t volume) { return LevelFromVolume(volume, -100, 100); }
 
 zt::EventLoop& EngineThreadLoop() {
   zt::EventLoop* loop = ctlcommon::CurrentThreadLoop();
@@ -167,29 +180,46 @@
 
 }  // namespace
 
-// Lets the service's posted events find out that the engine is gone.
+// What the engine shares with the calls on its loop: the service's posted
+// events and the looks at the connection find out here that the engine is
+// gone.  It also keeps how the connection is made, for a service that ends
+// (a restart, a crash) takes the connection along, and the next text needs
+// another one.
 struct CSpeechDispatcherEngine::Alive {
-  CSpeechDispatcherEngine* engine;
+  Alive(CSpeechDispatcherEngine* owner, const SpeechServiceRoute& way, const CVocalonInfo& info)
+      : engine(owner), route(way), module(info.ModeInfo.szProductName), voice(info.ModeInfo.szModeName) {}
+
+  // A connection set to the engine's voice and its present settings, whose
+  // events are the ones that count from now on.  Null, with the reason in
+  // why, when no service answers; zt::Error when it lacks the voice.
+  std::unique_ptr<CSpeechServiceClient> Open(std::string* why);
+  // Whether the service behind the engine's connection is gone.
+  bool Lost();
+  // Replaces a lost connection; zt::Error when that fails, and the lost
+  // one then stays, so that the next text tries again.
+  void Reconnect();
+  // Gives every message not yet ended its stop.
+  void EndOpen();
+  // Looks at the connection now and then for as long as messages are open.
+  void Watch();
+
+  CSpeechDispatcherEngine* engine;  // null once it is gone
+  const SpeechServiceRoute route;
+  const std::string module;
+  const std::string voice;
+  // Counts the connections: a new service may number its messages like the
+  // one before, whose last events can still be on their way.
+  uint64_t connection = 0;
+  bool paused = false;    // between AudioPause and AudioResume
+  bool watching = false;  // a look is due on the loop
 };
 
 CSpeechDispatcherEngine::CSpeechDispatcherEngine(CVoice& owner, const CVocalonInfo& info,
                                                  const SpeechServiceRoute& route)
-    : CSpeechEngine(owner), loop_(EngineThreadLoop()), alive_(std::make_shared<Alive>(Alive{this})) {
+    : CSpeechEngine(owner), loop_(EngineThreadLoop()), alive_(std::make_shared<Alive>(this, route, info)) {
   std::string why;
-  client_ = OpenSpeechService(route, &why);
+  client_ = alive_->Open(&why);
   if (!client_) zt::Raise(kErrServiceUnavailable, UnavailableText(why));
-  const std::string& module = info.ModeInfo.szProductName;
-  if ((!module.empty() && !client_->SetModule(module)) || !client_->SetVoice(info.ModeInfo.szModeName))
-    zt::Raise(kErrServiceRefused, "The desktop speech service has no voice " + info.ModeInfo.szModeName + " of " +
-                                      info.ModeInfo.szProductName + ".");
-  client_->SetEventHandler([alive = alive_, loop = &loop_](CSpeechServiceClient::Event e, uint64_t message,
-                                                           const std::string& mark) {
-    loop->Post(
-        [alive, e, message, mark] {
-          if (alive->engine != nullptr) alive->engine->OnEvent(static_cast<int>(e), message, mark);
-        },
-        "CSpeechDispatcherEngine::Event");
-  });
   MinPitch = 1;
   MaxPitch = 21;
   MinVolume = 0;
@@ -197,9 +227,71 @@
   FillSpeedTable(*speedTable_);
   MinSpeed = kMinSpeed;
   MaxSpeed = kMaxSpeed;
-  client_->SetRate(0);
-  client_->SetPitch(0);
-  client_->SetVolume(100);
+}
+
+std::unique_ptr<CSpeechServiceClient> CSpeechDispatcherEngine::Alive::Open(std::string* why) {
+  std::unique_ptr<CSpeechServiceClient> client = OpenSpeechService(route, why);
+  if (!client) return nullptr;
+  if ((!module.empty() && !client->SetModule(module)) || !client->SetVoice(voice))
+    zt::Raise(kErrServiceRefused, "The desktop speech service has no voice " + voice + " of " + module + ".");
+  const uint64_t number = ++connection;
+  client->SetEventHandler([alive = engine->alive_, loop = &engine->loop_, number](
+                              CSpeechServiceClient::Event e, uint64_t message, const std::string& mark) {
+    loop->Post(
+        [alive, number, e, message, mark] {
+          if (alive->engine != nullptr && alive->connection == number)
+            alive->engine->OnEvent(static_cast<int>(e), message, mark);
+        },
+        "CSpeechDispatcherEngine::Event");
+  });
+  client->SetRate(ServiceRate(engine->speed_));
+  client->SetPitch(ServicePitch(engine->pitch_));
+  client->SetVolume(ServiceVolume(engine->volume_));
+  if (paused) client->Pause();
+  return client;
+}
+
+// The rate it has already, set again: a service that lives takes it and
+// nothing changes.
+bool CSpeechDispatcherEngine::Alive::Lost() {
+  return !engine->client_->SetRate(ServiceRate(engine->speed_));
+}
+
+// The old messages end first: a new service may take a second or more to
+// start, and their stops belong before anything the next text reports.
+void CSpeechDispatcherEngine::Alive::Reconnect() {
+  EndOpen();
+  std::string why;
+  std::unique_ptr<CSpeechServiceClient> client = Open(&why);
+  if (!client) zt::Raise(kErrServiceUnavailable, LostText(why));
+  engine->client_ = std::move(client);
+}
+
+// Forgotten before they are told, so that an event still on its way finds
+// none of them and no message is stopped twice.
+void CSpeechDispatcherEngine::Alive::EndOpen() {
+  const int32_t time = engine->SinceBegin();
+  const std::size_t count = engine->open_.size();
+  engine->open_.clear();
+  for (std::size_t n = count; n > 0; --n) engine->Owner().NotifySpeechStopped(time);
+}
+
+// One timer at a time, each started by the one before.  None is ever
+// stopped: the last finds no open message, or no engine, and starts no
+// other.
+void CSpeechDispatcherEngine::Alive::Watch() {
+  if (watching || engine->open_.empty()) return;
+  if (!engine->loop_.IsLoopThread()) return;  // timers belong to the loop's thread
+  watching = true;
+  engine->loop_.StartTimer(
+      kWatchMs, false,
+      [alive = engine->alive_] {
+        if (alive->engine == nullptr) return;
+        alive->watching = false;
+        if (!alive->engine->open_.empty() && alive->Lost()) alive->EndOpen();
+        alive->Watch();
+      },
+      "CSpeechDispatcherEngine::Watch");
 }
 
 // The connection goes first, which ends its event thread.
@@ -218,9 +310,16 @@
   options.emphasisBegin = GetEmphasisBeginTag();
   options.emphasisEnd = GetEmphasisEndTag();
   const SsmlText ssml = TranslateToSsml(text, options);
-  const uint64_t message = client_->SaySsml(ssml.Ssml());
+  uint64_t message = client_->SaySsml(ssml.Ssml());
+  if (message == 0 && alive_->Lost()) {
+    // Not the text's fault: the service ended since the last one.  Tried
+    // once more, on a connection of its own.
+    alive_->Reconnect();
+    message = client_->SaySsml(ssml.Ssml());
+  }
   if (message == 0) zt::Raise(kErrServiceRefused, "The desktop speech service refused the text.");
   open_.insert(message);
+  alive_->Watch();
 }
 
 void CSpeechDispatcherEngine::OnEvent(int event, uint64_t message, const std::string& mark) {
@@ -261,27 +360,32 @@
   }
   // Messages cancelled before they began may never hear of it from the
   // service; each Speak still gets its one stop, now.
-  const int32_t time = SinceBegin();
-  for (std::size_t n = open_.size(); n > 0; --n) Owner().NotifySpeechStopped(time);
-  open_.clear();
-}
-
-void CSpeechDispatcherEngine::AudioPause() { client_->Pause(); }
-
-void CSpeechDispatcherEngine::AudioResume() { client_->Resume(); }
+  alive_->EndOpen();
+}
+
+// Remembered, so that a connection made meanwhile is paused as well.
+void CSpeechDispatcherEngine::AudioPause() {
+  alive_->paused = true;
+  client_->Pause();
+}
+
+void CSpeechDispatcherEngine::AudioResume() {
+  alive_->paused = false;
+  client_->Resume();
+}
 
 int16_t CSpeechDispatcherEngine::GetPitch() { return pitch_; }
 
 void CSpeechDispatcherEngine::SetPitch(int32_t pitch) {
   pitch_ = static_cast<int16_t>(std::clamp(pitch, MinPitch, MaxPitch));
-  client_->SetPitch((pitch_ - kMiddlePitch) * 10);
+  client_->SetPitch(ServicePitch(pitch_));
 }
 
 int32_t CSpeechDispatcherEngine::GetVolume() { return volume_; }
 
 void CSpeechDispatcherEngine::SetVolume(int32_t volume) {
   volume_ = std::clamp(volume, 0, kMaxVoiceVolume);
-  client_->SetVolume(LevelFromVolume(volume_, -100, 100));
+  client_->SetVolume(ServiceVolume(volume_));
 }
 
 int32_t CSpeechDispatcherEngine::GetSpeed() { return speed_; }
